Tighten the refusal tests for `Bitmap`. The damaged-file tests decode each case into a new object, whose pixel pointer is null before the call, so they would still pass if a refused `Decode` left an earlier picture in place. They should also cover an object that already holds a picture, and check the size. Please add damaged BMP, JPEG and PCX cases with bad dimensions or missing rows, a PCX with a cut palette, and uncompressed BMP and plain PCX files cut at every length. `Load` needs truncated and empty files too.

The contract I want the tests to hold is in the comment of `PyxBitmap.h`: a file that is none of the supported kinds, or is cut short, fails cleanly and leaves the picture empty. That makes two promises. The first is that `Decode` returns false, and the second is that nothing remains of what the object held before. The present refusal loops check the first promise well and the second one hardly at all.

The cause is the object they use. Each pass of both loops declares `Pyx::Bitmap bmp` and decodes the damaged bytes into it at once. A default `Bitmap` has an empty `pixels_`, and `GetPtr` returns null for an empty vector. The check that `GetPtr()` equals `nullptr` can therefore catch a decoder that stores a half-read picture, but not one that forgets to drop an earlier picture.

The `compressed` case makes this concrete. It takes a good BMP and writes 1 at offset 30. Suppose `Decode` returned false there without touching its members. Under the present loop, the result is false and the pointer is null, so the case passes. If the object had first decoded a 2 x 2 picture, the pointer would still be non-null and the size would still be 2 x 2, and the new checks would fail on both.

So I want every refusal case to run twice, once into a fresh `Bitmap` and once into one that has just decoded a good BMP. The fresh run stays because it covers a different mistake, namely pixels left behind by the refused file itself. In the second run, the good decode has to be asserted. Otherwise a failure there would silently turn the used object back into an empty one.

The size belongs in the same check. `GetWidth` and `GetHeight` read their own members and do not depend on `pixels_`, so a null pointer alone does not show that the picture is empty. A caller that sizes something from `GetSize()` after a refusal would be misled by stale dimensions. Expecting `Size{0, 0}` in both runs closes that.

Both loops have the same body today, and the longer check would have to be written out in each of them. I prefer one function, `ExpectRefused`, that takes the bytes and a label. The alternative is a single `Bitmap` shared by all cases in a loop, but after the first refusal it would be empty again, so only the first case would test anything new. A `SCOPED_TRACE` with the label and the kind of object keeps a failure as easy to place as the present `<< c.label` does.

With that in place, I can fill gaps in the BMP table. A width of 0 and a width of -2 are not positive, so neither describes a picture. A height of 3, or of -3 for the other row order, asks for one row more than the file holds. Three rows of 8 bytes from offset 54 end at byte 78, while the file has 70 bytes.

The pixel offset deserves a near miss as well. The existing `offset_past_end` case uses 0xFFFFFFF0, which any sane comparison rejects. An offset of 55 moves the two rows just one byte, so they would end at byte 71 of a 70-byte file. That pins the exact bound, where an off-by-one error would show, and it does so without shortening the file.

For JPEG, the table has a picture that is too large but none with an empty side. I set the two width bytes of the frame header to 0 in one case and the two height bytes in another. As far as I know, libjpeg treats a zero dimension as a fatal header error, and the decoder should refuse such a size in any case, so I expect a plain false from both.

The PCX cases follow the same line. A top edge of 5 with a bottom edge of 0 gives a height of -4, which mirrors the existing `pcx negative width` case. A picture declared two rows high with the six bytes of one row lacks its second row. Lines of 0 bytes cannot hold two pixels. The last case has a palette that starts with its mark byte but stops after 600 more bytes, so the whole file is 731 bytes, less than the 769 bytes of the palette block alone.

Handpicked cuts still leave most positions untried, and a missing bounds check tends to sit at one particular header field. A separate test therefore takes four small files and refuses every proper prefix of each, from 0 bytes up to one less than the whole. The files are a 24-bit and a 32-bit BMP, a three-plane PCX and a black and white PCX. Each whole file must decode first, so the refusals can be put down to the missing bytes.

I leave JPEG out of that sweep on purpose. libjpeg's memory source can supply an end marker when the data runs out, so a JPEG that lacks just its last two bytes may still be a complete picture to the decoder. The header does not settle that case, and a test should not settle it by accident. The halved JPEG and the 20-byte one keep covering truncation there. The 256-colour PCX also stays out, because its palette is found from the end of the file, and the single short-palette case is unambiguous.

`Load` needs a little of the same. The present test refuses a missing file after a good one and checks that the width is 0, but no file that exists with damaged content passes through `Load`. I write one copy of the slide without its last byte and one empty file. The good slide is loaded again before each, so the null pointer and the 0 x 0 size afterwards mean something. The missing-file and FIFO checks stay as they are.

The comment at the top says that each refusal case gets a fresh `Bitmap`, which stops being true, so it has to describe both objects, the size check and the cut files. No product code changes. All the new expectations follow from the header's contract or from checks of the same kind that already exist, and the decoders probably meet them today. That still has to be confirmed by running the tests, and a failure would point to a decoder that breaks its stated contract.

@@ -2,8 +2,10 @@
  * Tests picture decoding by building small BMP, JPEG and PCX files in memory, feeding them to
  * Decode and reading pixels back through GetPtr. The builder functions write headers field by
  * field, so a damaged case can be made by patching bytes of a good file at known offsets. The
- * refusal tests give each case a fresh Bitmap and expect both a false result and a null pixel
- * pointer. A last test goes through Load with real paths in a temporary directory.
+ * refusal tests decode each case into a fresh Bitmap and into one that already holds a picture,
+ * and expect a false result, a null pixel pointer and a size of 0 x 0 from both. Another test cuts
+ * small BMP and PCX files at every length. A last test goes through Load with real paths in a
+ * temporary directory.
  */
 #include "Pyx/PyxBasis/PyxBitmap.h"
 
@@ -81,6 +83,23 @@
     }
 }
 
+// Expects Decode to refuse `bytes` and to leave an empty picture behind, whether the Bitmap is new
+// or still holds the picture of an earlier call.
+void ExpectRefused(const std::string& bytes, const std::string& label) {
+    const std::string earlier = MakeBmp(32, -2);
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(label + (used ? ", into a used Bitmap" : ", into a fresh Bitmap"));
+        Pyx::Bitmap bmp;
+        // The earlier picture must really be there, or the second pass would only repeat the first.
+        if (used) {
+            ASSERT_TRUE(bmp.Decode(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size()));
+        }
+        EXPECT_FALSE(bmp.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(bmp.GetPtr(), nullptr);
+        EXPECT_EQ(bmp.GetSize(), (Pyx::Size{0, 0}));
+    }
+}
+
 TEST(Bitmap, RefusesDamagedFiles) {
     std::string good = MakeBmp(24, 2);
     // The byte removed by the first case is row padding, so the decoder must insist on complete
@@ -100,12 +119,17 @@
         {"eight_bits", [&] { auto b = good; b[28] = 8; return b; }()},
         {"compressed", [&] { auto b = good; Put32(b, 30, 1); return b; }()},
         {"header_only", good.substr(0, 20)},
+        {"zero_width", [&] { auto b = good; Put32(b, 18, 0); return b; }()},
+        {"negative_width", [&] { auto b = good; Put32(b, 18, 0xFFFFFFFEu); return b; }()},
+        // Three rows of 8 bytes from offset 54 end at byte 78, but the file has 70 bytes. The
+        // second case is the height -3, the same shortage with the top row first.
+        {"row_missing", [&] { auto b = good; Put32(b, 22, 3); return b; }()},
+        {"row_missing_top_down", [&] { auto b = good; Put32(b, 22, 0xFFFFFFFDu); return b; }()},
+        // One byte too far: the two rows would end at byte 71.
+        {"offset_one_too_far", [&] { auto b = good; Put32(b, 10, 55); return b; }()},
     };
-    for (const auto& c : cases) {
-        Pyx::Bitmap bmp;
-        EXPECT_FALSE(bmp.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.label;
-        EXPECT_EQ(bmp.GetPtr(), nullptr) << c.label;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.label);
 }
 
 // A JPEG picture of `width` x `height` in one colour (grey when `components` is 1).
@@ -244,6 +268,9 @@
         {"jpeg cut short", jpeg.substr(0, jpeg.size() / 2)},
         {"jpeg header only", jpeg.substr(0, 20)},
         {"jpeg too large", huge},
+        // The height is the two bytes at sof + 5, the width the two bytes at sof + 7.
+        {"jpeg zero height", [&] { auto b = jpeg; b[sof + 5] = b[sof + 6] = '\0'; return b; }()},
+        {"jpeg zero width", [&] { auto b = jpeg; b[sof + 7] = b[sof + 8] = '\0'; return b; }()},
         {"pcx cut short", good.substr(0, good.size() - 1)},
         {"pcx run past the end", MakePcx(8, 3, 2, 1, 2, "\x10\x20\x30\x40\x50\xC2")},
         {"pcx without palette", MakePcx(8, 1, 2, 1, 2, "\x01\x02")},
@@ -251,11 +278,39 @@
         {"pcx lines too short", MakePcx(8, 3, 4, 1, 2, std::string(12, '\x01'))},
         {"pcx negative width", [&] { auto b = good; b[4] = 5; return b; }()},
         {"pcx huge", [&] { auto b = good; b[8] = b[9] = b[10] = b[11] = '\xFF'; b[66] = b[67] = '\xFF'; return b; }()},
+        // A top edge of 5 with a bottom edge of 0 gives height -4.
+        {"pcx negative height", [&] { auto b = good; b[6] = 5; return b; }()},
+        // Two rows of three 2-byte planes need 12 bytes, and the body has the 6 of one row.
+        {"pcx row missing", MakePcx(8, 3, 2, 2, 2, "\x10\x20\x30\x40\x50\x60")},
+        {"pcx lines of no bytes", MakePcx(8, 3, 2, 1, 0, "\x10\x20\x30\x40\x50\x60")},
+        // The mark byte 12 is there, but the whole file of 731 bytes is shorter than the 769 bytes
+        // that the mark and a full palette take.
+        {"pcx palette cut short", MakePcx(8, 1, 2, 1, 2, "\x01\x02\x0C" + std::string(600, '\0'))},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.label);
+}
+
+// A file may stop at any byte, inside a header or between two rows as well as inside a row.
+TEST(Bitmap, RefusesFilesCutAtAnyLength) {
+    // Each of these files ends with the last byte it needs, so no shorter piece is a whole picture.
+    // JPEG is left out because libjpeg may supply a missing end marker itself, so a picture that
+    // lacks only that marker need not be refused.
+    struct {
+        const char* label;
+        std::string bytes;
+    } files[] = {
+        {"bmp 24 bits", MakeBmp(24, 2)},
+        {"bmp 32 bits", MakeBmp(32, -2)},
+        {"pcx three planes", MakePcx(8, 3, 2, 1, 2, "\x10\x20\x30\x40\x50\x60")},
+        {"pcx black and white", MakePcx(1, 1, 9, 1, 2, "\xA0\x80")},
+    };
+    for (const auto& f : files) {
+        // The whole file decodes, so the refusals below come from the missing bytes alone.
         Pyx::Bitmap bmp;
-        EXPECT_FALSE(bmp.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.label;
-        EXPECT_EQ(bmp.GetPtr(), nullptr) << c.label;
+        ASSERT_TRUE(bmp.Decode(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size())) << f.label;
+        for (std::size_t n = 0; n < f.bytes.size(); ++n)
+            ExpectRefused(f.bytes.substr(0, n), std::string(f.label) + " cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -269,6 +324,17 @@
     // The same object held a picture before, so width 0 shows that a failed Load also drops the
     // old contents.
     EXPECT_EQ(bmp.GetWidth(), 0);
+    // Files that exist but hold no whole picture are refused too. The good slide is loaded before
+    // each, so that there is a picture to drop.
+    const std::string slide = MakeBmp(32, -2);
+    velmora::testing::WriteFile(dir / "cut.bmp", slide.substr(0, slide.size() - 1));
+    velmora::testing::WriteFile(dir / "empty.bmp", "");
+    for (const char* name : {"cut.bmp", "empty.bmp"}) {
+        ASSERT_TRUE(bmp.Load(Pyx::W((dir / "slide.bmp").string()))) << name;
+        EXPECT_FALSE(bmp.Load(Pyx::W((dir / name).string()))) << name;
+        EXPECT_EQ(bmp.GetPtr(), nullptr) << name;
+        EXPECT_EQ(bmp.GetSize(), (Pyx::Size{0, 0})) << name;
+    }
     // A FIFO at the path is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
     EXPECT_FALSE(bmp.Load(Pyx::W((dir / "fifo.bmp").string())));
